The Lab benchmark times only one direction. It compares rgb_to_lab_fast with OpenCV, but lab_to_rgb_fast has no case at all, so a slowdown in decoding Lab back to RGB goes unnoticed. Add the return direction beside OpenCV's 8-bit Lab to RGB conversion, at the same image sizes and thread counts, with prebuilt tables and every pixel selected. Each side should decode Lab values that it would really produce from random RGB colours, and preparing that input must stay outside the measured time. The existing rgb_to_lab_fast cases must keep their names and what they measure.

At present register_case is tied to one conversion. The case name starts with the literal "rgb_to_lab_fast/", the tesselo side builds the gamma and cube_root tables and calls rgb_to_lab_fast, and the opencv side passes cv::COLOR_RGB2Lab twice. The registration loop calls it once per combination of size and thread count. The library also exports lab_to_rgb_fast, which has tables of its own, and nothing here measures it.

The return direction deserves its own numbers because its per-call cost has a different shape. The library documents that a driver copies the tables it is given at its start. For the forward direction that is 256 plus 1500 four-byte entries, or 7024 bytes. For the return direction it is 256 plus twice 65536 four-byte entries and 4096 two-byte entries, or 533504 bytes. A 512x512 image of three-byte pixels is 786432 bytes, so the copy is a noticeable share of the memory touched there, while at 4000x3000 it is minor. The two existing sizes therefore suit this direction as well.

I could write a second registration function next to register_case, but it would repeat the naming, the allocation, the timing loop and the units, and the two copies could drift apart. The parts that really differ are the name, the OpenCV code, the tables and the tesselo call. I put those in one small struct per direction, RgbToLab and LabToRgb, and make register_case a template over them. A template keeps the call direct, without std::function, and the struct constructor is a natural place to build the tables once before timing.

The source image needs some care. Random bytes would be easy, but many byte triples taken as Lab lie outside the RGB gamut, so the benchmark would time colours that an encoder does not produce. I start from random RGB, as now, and encode it to Lab before the measurement.

Each side has to do that encoding itself, because the two encodings are not interchangeable. The fast pair works on X, Y, Z without dividing by the white point, so white encodes as 255, 119, 122, whereas OpenCV gives 255, 128, 128 for it. If tesselo received OpenCV's Lab, it would decode a tinted colour instead of white. The tesselo side therefore encodes with RgbToLab and the opencv side with cv::COLOR_RGB2Lab. Both encode from src.clone() into src, because the library promises that source and destination may be the same buffer only for the exact conversion, not for the fast one.

lab_to_rgb_fast also takes a mask and leaves unselected pixels alone. OpenCV converts every pixel, so a fair comparison needs a mask that is non-zero everywhere, and LabToRgb allocates one of the image size filled with 255. A freshly allocated cv::Mat is contiguous, which is what the driver expects of the mask and of both images. The tesselo time still includes reading that mask, since a caller of this function pays for it too, and the header comment says that the mask selects every pixel.

As an example, take size 512x512 with four threads. Today the loop registers rgb_to_lab_fast/512x512/4threads/tesselo and its /opencv partner, and nothing else for that combination. Afterwards it registers those two under the same names, followed by lab_to_rgb_fast/512x512/4threads/tesselo and its /opencv partner. Over two sizes and two thread counts, four compared pairs become eight. The ratio report pairs cases by the name before the last slash, so it needs no change, but its table is sorted by name and the new pairs appear above the old ones.

For the forward direction the tables, their sizes and the arguments of the call stay the same, and the untimed first call still comes before the loop. The only additions on that path are the conversion object around the tables and a thin call through it, which is negligible beside a whole image. Building the tables, filling the mask and encoding the source all happen before the state loop, so they lengthen the run of the program but not the reported times.

This is a benchmark, so there is no assertion to add. What I would check is that a full run lists all eight pairs with a ratio, and that a filter on rgb_to_lab_fast still selects exactly the old cases. A one-off look at the decoded image is also worthwhile: it should resemble the random RGB input, with the tesselo bytes stopping at 254 as the library documents.

@@ -1,5 +1,6 @@
-// rgb_to_lab_fast beside OpenCV's 8-bit RGB to Lab conversion on random colours, with prebuilt tables (as a
-// caller converting many images would pass them), on one thread each and on four threads each. Every case is
+// rgb_to_lab_fast and lab_to_rgb_fast (with a mask that selects every pixel) beside OpenCV's 8-bit conversions
+// on random colours, each side decoding its own Lab encoding of them, with prebuilt tables (as a caller
+// converting many images would pass them), on one thread each and on four threads each. Every case is
 // sized and timed by real time: tesselo converts on threads of its own even for one band, and the calling
 // thread's CPU time leaves out whatever worker threads do (on one core OpenCV may get no workers at all).
 // Run the four-thread cases on at least four cores (taskset -c 4-7).
@@ -21,8 +22,42 @@
 
 const Size kSizes[] = {{512, 512}, {4000, 3000}};
 
+// Each conversion names its cases and OpenCV's code, builds tesselo's tables once and calls tesselo with them.
+struct RgbToLab {
+    static constexpr const char* kName = "rgb_to_lab_fast";
+    static constexpr int kOpencvCode = cv::COLOR_RGB2Lab;
+    std::vector<int32_t> gamma, cube_root;
+
+    explicit RgbToLab(const Size&) : gamma(256), cube_root(1500) {
+        TESSELO::init_rgb_to_lab_fast(gamma.data(), cube_root.data());
+    }
+    void operator()(const cv::Mat& src, cv::Mat& dst, int threads) const {
+        TESSELO::rgb_to_lab_fast(src.data, dst.data, src.cols, src.rows, gamma.data(), cube_root.data(),
+                                 threads);
+    }
+};
+
+struct LabToRgb {
+    static constexpr const char* kName = "lab_to_rgb_fast";
+    static constexpr int kOpencvCode = cv::COLOR_Lab2RGB;
+    std::vector<int32_t> y, x, z;
+    std::vector<uint16_t> inverse_gamma;
+    cv::Mat mask;
+
+    explicit LabToRgb(const Size& size)
+        : y(256), x(65536), z(65536), inverse_gamma(4096),
+          mask(size.height, size.width, CV_8UC1, cv::Scalar::all(255)) {
+        TESSELO::init_lab_to_rgb_fast(y.data(), x.data(), z.data(), inverse_gamma.data());
+    }
+    void operator()(const cv::Mat& src, cv::Mat& dst, int threads) const {
+        TESSELO::lab_to_rgb_fast(src.data, dst.data, src.cols, src.rows, mask.data, y.data(), x.data(),
+                                 z.data(), inverse_gamma.data(), threads);
+    }
+};
+
+template <typename Conversion>
 void register_case(const Size& size, int threads) {
-    const std::string base = "rgb_to_lab_fast/" + std::to_string(size.width) + "x" +
+    const std::string base = std::string(Conversion::kName) + "/" + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + "/" + std::to_string(threads) +
                              (threads == 1 ? "thread" : "threads");
     benchmark::RegisterBenchmark((base + "/tesselo").c_str(),
@@ -30,12 +65,11 @@
                                      cv::Mat src(size.height, size.width, CV_8UC3),
                                          dst(size.height, size.width, CV_8UC3);
                                      cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(256));
-                                     std::vector<int32_t> gamma(256), cube_root(1500);
-                                     TESSELO::init_rgb_to_lab_fast(gamma.data(), cube_root.data());
-                                     const auto run = [&] {
-                                         TESSELO::rgb_to_lab_fast(src.data, dst.data, size.width, size.height,
-                                                                  gamma.data(), cube_root.data(), threads);
-                                     };
+                                     if constexpr (Conversion::kOpencvCode == cv::COLOR_Lab2RGB) {
+                                         RgbToLab{size}(src.clone(), src, threads);
+                                     }
+                                     const Conversion conversion(size);
+                                     const auto run = [&] { conversion(src, dst, threads); };
                                      run();
                                      for (auto _ : state) {
                                          run();
@@ -51,9 +85,12 @@
                                      cv::Mat src(size.height, size.width, CV_8UC3),
                                          dst(size.height, size.width, CV_8UC3);
                                      cv::randu(src, cv::Scalar::all(0), cv::Scalar::all(256));
-                                     cv::cvtColor(src, dst, cv::COLOR_RGB2Lab);
+                                     if constexpr (Conversion::kOpencvCode == cv::COLOR_Lab2RGB) {
+                                         cv::cvtColor(src.clone(), src, cv::COLOR_RGB2Lab);
+                                     }
+                                     cv::cvtColor(src, dst, Conversion::kOpencvCode);
                                      for (auto _ : state) {
-                                         cv::cvtColor(src, dst, cv::COLOR_RGB2Lab);
+                                         cv::cvtColor(src, dst, Conversion::kOpencvCode);
                                          benchmark::DoNotOptimize(dst.data);
                                          benchmark::ClobberMemory();
                                      }
@@ -66,7 +103,8 @@
 const bool registered = [] {
     for (const Size& size : kSizes) {
         for (const int threads : {1, 4}) {
-            register_case(size, threads);
+            register_case<RgbToLab>(size, threads);
+            register_case<LabToRgb>(size, threads);
         }
     }
     return true;
